The program icon is written only at 32 and 16 pixels, and both cursors only at 32 pixels. On a display scaled to 150 or 200 percent, Windows has to stretch these small images, so they look blurred or jagged.

The generated files should also carry images drawn for those scales: 24, 48 and 64 pixels for the icon, 48 and 64 for each cursor. The hot spot must stay on the fingertip and on the pipette's tip at each size. The images written today should stay as they are and come first in their files. Larger output files are fine.

The three `writeIconFile` calls in `main` decide which images end up in the output. The icon gets `programIcon(32)` and `programIcon(16)`, and each cursor file gets a single entry. At 100 percent scaling that is enough, because 32 and 16 pixels are the usual large and small icon sizes and 32 pixels is the usual cursor size. At 150 percent the matching sizes are 48, 24 and 48, and at 200 percent they are 64, 32 and 64. Apart from the small icon at 200 percent, none of these is in the files, so Windows has to scale something up.

The icon and the cursors are not in the same position. `programIcon` already takes a size, so more icon images only need more entries. `fingerPoint` and `samplePipet` take no argument. They place their shapes at fixed coordinates and end in `draw(32, ...)`. Passing a larger number to `draw` alone would not help, because the hand would keep its 32-pixel measurements and sit in the top-left corner of a bigger transparent image. The coordinates have to grow with the image.

The shapes are distance fields, which suits this well. Nothing has to be resampled: a capsule with all its coordinates and its radius multiplied by 1.5 is the same capsule drawn properly for 48 pixels, with its edges sampled again at that resolution. So I give both cursor functions a `size` parameter, compute `s = size / 32.0f`, and multiply every coordinate, every radius and the outline width by `s`. The outline matters as much as the rest, since a fixed 1.2 pixels would look thin around a hand twice as large.

I also consider a wrapper that takes a finished `Shape` and evaluates it at `x / s, y / s`. It would touch fewer lines, but it must also multiply the returned distance by `s`, because a `Shape` is documented as a distance in pixel units and the outline depends on that. Forgetting the factor would give a picture that looks almost right. Multiplying the coordinates keeps the shapes in true pixel units from the start, and it is probably also how `programIcon` uses its own size parameter.

Scaling the finished 32-pixel image is the other obvious route, and I reject it. It would produce the same soft result that Windows produces today, only stored in the file.

The hot spots need more care than the shapes. They are integers naming a pixel, currently 12, 1 for the finger and 1, 30 for the pipette. Multiplying the integer itself scales the pixel's top-left corner, which drifts up and to the left: 1, 30 at 64 pixels would become 2, 60. I scale the middle of the pixel instead, so the coordinate is `(hot + 0.5f) * s` truncated to an integer. That picks the pixel of the larger image that covers the same point of the drawing.

Take the finger at 48 pixels. Today there is no such image, and the file offers only the 32-pixel one with hot spot 12, 1. With the new code `s` is 1.5, the index finger runs from 18.75, 4.5 to 18.75, 25.5 with a radius of 3.6, and the hot spot comes from 18.75 and 2.25, giving 18, 2. The centre of that pixel is about 2 pixels from the upper end of the capsule's axis, so it lies inside the fingertip. At 64 pixels the hot spot becomes 25, 3.

The pipette gives 2, 45 at 48 pixels and 3, 61 at 64 pixels. At 64 pixels the glass tube ends at 4, 58 with a radius of 4, and the centre of pixel 3, 61 is about 3.5 away from that point, so it is still on the tip. At 32 pixels `s` is exactly 1, and the sums 12.5, 1.5 and 30.5 truncate back to 12, 1 and 30. Multiplying a float by 1 changes nothing either, so the existing cursor images and their hot spots stay the same.

Order inside the file is worth keeping. Windows normally selects an image by size, but a simpler reader may just take the first one. I therefore start both size lists with 32 and leave 16 second for the icon, followed by the new sizes. The lists live in two named arrays near the top, with a comment on the order, so that nobody sorts them later without noticing what that affects.

Two small helpers build the entry vectors. `iconEntries` loops over the icon sizes, and `cursorEntries` takes the drawing function and the hot spot of the 32-pixel drawing. This keeps the hot spot rule in one place, and `main` still states each cursor's hot spot as the same pair of numbers as before. `writeIconFile` already accepts a vector of entries, and the icon call already passes two, so several images per file are nothing new to it. `Entry` needs no new field.

What I still have to check is the bitmap encoding at the new sizes. The 1-bit mask rows must be padded to whole 32-bit units, and 24 and 48 are not multiples of 32. The existing 16-pixel icon has the same property, so the padding is probably handled already. The files do grow: the colour data of a 64-pixel image alone is 16384 bytes, against 4096 for a 32-pixel one. That is acceptable for three resources, and it is why I stop at 64 pixels rather than adding 256.

A test should read the generated files back. The icon should hold 32, 16, 24, 48 and 64 in that order, and each cursor 32, 48 and 64. The hot spots should be 12, 1, then 18, 2, then 25, 3 for the finger, and 1, 30, then 2, 45, then 3, 61 for the pipette. It should also check that each hot spot pixel is opaque, and that the 32-pixel bitmaps match the ones produced before.

@@ -2,6 +2,8 @@
 // cursor files for the resource script: the program icon (103) and the
 // FINGER_POINT (104) and SAMPLE_PIPET (105) cursors. Built and run on the
 // build machine; the shapes are distance fields, sampled 4 x 4 per pixel.
+// Each file holds the image sizes for displays scaled to 100, 150 and 200
+// percent, every one drawn from the shapes rather than stretched.
 //
 //   draw_images OUTPUT_FOLDER
 #include <algorithm>
@@ -22,6 +24,11 @@
     int size;
     std::vector<Rgba> pixels;  // rows top to bottom
 };
+
+// Image sizes in the order they are stored. The 32-pixel image stays first,
+// for readers that take the first image instead of choosing by size.
+constexpr int ICON_SIZES[] = {32, 16, 24, 48, 64};
+constexpr int CURSOR_SIZES[] = {32, 48, 64};
 
 // Signed distance of a shape in pixel units: negative inside.
 using Shape = std::function<float(float x, float y)>;
@@ -101,26 +108,28 @@
 }
 
 // A hand pointing up with its index finger; the hot spot is the fingertip.
-Image fingerPoint() {
+Image fingerPoint(int size) {
+    const float s = size / 32.0f;
     const Shape hand = unite({
-        capsule(12.5f, 3.0f, 12.5f, 17.0f, 2.4f),      // index finger
-        capsule(16.5f, 13.0f, 16.5f, 18.0f, 2.2f),     // folded fingers
-        capsule(20.0f, 14.0f, 20.0f, 19.0f, 2.1f),
-        capsule(23.3f, 15.5f, 23.3f, 20.0f, 2.0f),
-        roundedBox(10.2f, 16.0f, 25.3f, 29.5f, 3.5f),  // palm
-        capsule(6.5f, 17.5f, 11.0f, 24.0f, 2.2f),      // thumb
+        capsule(12.5f * s, 3.0f * s, 12.5f * s, 17.0f * s, 2.4f * s),      // index finger
+        capsule(16.5f * s, 13.0f * s, 16.5f * s, 18.0f * s, 2.2f * s),     // folded fingers
+        capsule(20.0f * s, 14.0f * s, 20.0f * s, 19.0f * s, 2.1f * s),
+        capsule(23.3f * s, 15.5f * s, 23.3f * s, 20.0f * s, 2.0f * s),
+        roundedBox(10.2f * s, 16.0f * s, 25.3f * s, 29.5f * s, 3.5f * s),  // palm
+        capsule(6.5f * s, 17.5f * s, 11.0f * s, 24.0f * s, 2.2f * s),      // thumb
     });
-    return draw(32, hand, Rgba{1, 1, 1, 1}, Rgba{0, 0, 0, 1}, 1.2f);
+    return draw(size, hand, Rgba{1, 1, 1, 1}, Rgba{0, 0, 0, 1}, 1.2f * s);
 }
 
 // An eyedropper lying from the bottom-left tip (the hot spot) to its bulb.
-Image samplePipet() {
+Image samplePipet(int size) {
+    const float s = size / 32.0f;
     const Shape pipet = unite({
-        capsule(2.0f, 29.0f, 17.0f, 14.0f, 2.0f),   // glass tube
-        capsule(14.0f, 12.0f, 19.5f, 17.5f, 2.2f),  // collar
-        capsule(19.0f, 12.5f, 25.0f, 6.5f, 4.0f),   // rubber bulb
+        capsule(2.0f * s, 29.0f * s, 17.0f * s, 14.0f * s, 2.0f * s),   // glass tube
+        capsule(14.0f * s, 12.0f * s, 19.5f * s, 17.5f * s, 2.2f * s),  // collar
+        capsule(19.0f * s, 12.5f * s, 25.0f * s, 6.5f * s, 4.0f * s),   // rubber bulb
     });
-    return draw(32, pipet, Rgba{1, 1, 1, 1}, Rgba{0, 0, 0, 1}, 1.2f);
+    return draw(size, pipet, Rgba{1, 1, 1, 1}, Rgba{0, 0, 0, 1}, 1.2f * s);
 }
 
 void put16(std::vector<uint8_t>& out, unsigned v) {
@@ -172,6 +181,26 @@
     int hotX, hotY;  // cursors only
 };
 
+// The program icon in all its sizes.
+std::vector<Entry> iconEntries() {
+    std::vector<Entry> entries;
+    for (int size : ICON_SIZES) entries.push_back(Entry{programIcon(size), 0, 0});
+    return entries;
+}
+
+// A cursor in all its sizes. The hot spot is given as a pixel of the 32-pixel
+// image; the other sizes use the pixel that covers the middle of that one.
+std::vector<Entry> cursorEntries(const std::function<Image(int size)>& drawCursor, int hotX, int hotY) {
+    std::vector<Entry> entries;
+    for (int size : CURSOR_SIZES) {
+        const float s = size / 32.0f;
+        const int x = static_cast<int>((hotX + 0.5f) * s);
+        const int y = static_cast<int>((hotY + 0.5f) * s);
+        entries.push_back(Entry{drawCursor(size), x, y});
+    }
+    return entries;
+}
+
 // An icon (type 1) or cursor (type 2) file.
 bool writeIconFile(const std::string& path, int type, const std::vector<Entry>& entries) {
     std::vector<uint8_t> out;
@@ -207,9 +236,9 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const bool ok = writeIconFile(folder + "/vozer.ico", 1, {{programIcon(32), 0, 0}, {programIcon(16), 0, 0}}) &&
-                    writeIconFile(folder + "/finger_point.cur", 2, {{fingerPoint(), 12, 1}}) &&
-                    writeIconFile(folder + "/sample_pipet.cur", 2, {{samplePipet(), 1, 30}});
+    const bool ok = writeIconFile(folder + "/vozer.ico", 1, iconEntries()) &&
+                    writeIconFile(folder + "/finger_point.cur", 2, cursorEntries(fingerPoint, 12, 1)) &&
+                    writeIconFile(folder + "/sample_pipet.cur", 2, cursorEntries(samplePipet, 1, 30));
     if (!ok) std::fprintf(stderr, "draw_images: cannot write into %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
